The problem form accepts edits while a send is running. If the user changes the note or the names box and the send then succeeds, the form calls the new text sent and shuts Send. The edited text should stay sendable, and a failure should still be shown.

The callback in send() writes the answer straight into sent_, whatever the form holds by then. refresh() passes sent_ to statusText() and enables the button only when sending_ is false and sent_ is not true. A success therefore shuts Send, which is right only while the form still holds what went out. Nothing in send() stops the user from typing during the send, so the answer can arrive after the note has changed.

Take the note "it hung", sent and then extended to "it hung twice" before the answer true arrives. Under the present lines sent_ becomes true, the status claims success and setEnabled() gets false, although "twice" was never posted. The user has to make one more change to open Send again. With the new lines the comparison finds a different note, sent_ is emptied and setEnabled() gets true. If the answer is false instead, sent_ becomes false under both, because a failed send is worth showing whatever has been typed since.

I keep the note and the state of the names box in the callback and compare them when the answer comes. Comparing the whole of text() looks simpler, but it would probably also react to the diagnostic summary, which can change when a check moves on without any action by the user. The comment in refresh() ties reopening Send to the note and the names box, so I compare those two. Making the note read-only during a send would also avoid the mismatch, but it would block the user for as long as the post takes. A user who edits the note and then restores it gets the ordinary success, since the form again holds what was sent.

A Sender that answers at once finds both values unchanged, so it behaves as before. The check for a form that is gone must stay ahead of the comparison, because the comparison reads the form's widgets. The comment on Send in refresh() also has to mention the new case. A test should hold back the answer, change the note, answer true and expect Send to be enabled. It should repeat this with the names box, and with the answer false, where sent_ must still record the failure.

@@ -182,8 +182,9 @@
       diagnostic(chosen(), names_->isChecked() ? Naming::withNames : Naming::countsOnly, facts_)));
   status_->setText(statusText(sent_, copied_));
   sendButton_->setText(sending_ ? problemWords::sending : problemWords::send);
-  // An empty sent_ also differs from true, so Send is open before the first send and after a
-  // failed one; after a success it stays shut until the note or the names box changes.
+  // An empty sent_ also differs from true, so Send is open before the first send, after a failed
+  // one and after a success that came when the form had already been edited; after any other
+  // success it stays shut until the note or the names box changes.
   sendButton_->setEnabled(!sending_ && sent_ != true);
 }
 
@@ -198,12 +199,22 @@
   // Set before the call, so that a Sender which answers at once still leaves it false.
   sending_ = true;
   refresh();
+  // The form can be edited while the send runs, so the answer is held against what the user had
+  // entered. The summary is left out: it can change without the user.
+  const QString note = note_->toPlainText();
+  const bool named = names_->isChecked();
   // The form may be gone when the answer comes; the guarded pointer is then null and the answer is
   // dropped.
-  sender_(text().toStdString(), [self = QPointer<ProblemView>(this)](bool sent) {
+  sender_(text().toStdString(), [self = QPointer<ProblemView>(this), note, named](bool sent) {
     if (!self) return;
     self->sending_ = false;
-    self->sent_ = sent;
+    // A success counts only for the words that went out; a failure is shown in any case.
+    const bool same = self->note_->toPlainText() == note && self->names_->isChecked() == named;
+    if (sent && !same) {
+      self->sent_.reset();
+    } else {
+      self->sent_ = sent;
+    }
     self->refresh();
   });
 }
